The number of parts a ratings file is read in must never change the result, neither the pool nor the diagnostic. The tests hold small texts to that in one place. The refused texts with pinned diagnostics and the randomly damaged files are read with the default part count, which is one for small texts. Files with compact, reordered or array-style players are not compared across part counts either. Please have the refused texts, a sample of the damaged files and files in those other layouts checked across several part counts, so that a cutting mistake shows up in tests.

The rule to protect is stated with `parse_elo_data` itself: the players array may be read in up to `parts` parts, each on its own thread, and the pool or the diagnostic must be the one that a single pass gives. The overload without a part count uses one part per usable CPU for a large text and one part otherwise. A test that calls this overload on a short string therefore exercises the single pass and says nothing about reading in parts.

That is the situation in two places here. The loop over `cases` calls `parse_elo_data(c.text)`, and the damaged-file test calls `parse_elo_data(text)`. Both work on short texts, so the code that cuts, parses and joins probably never runs for them. Yet these are the inputs where it has the most chances to go wrong: a fault must be reported with the wording and position that one pass gives, even if a worker meets it while reading from the middle of the text.

The comparison I need already exists, written out inside `ReadingInPartsGivesWhatOnePassGives`. It reads a text with one part, then with 2, 3, 7 and 64, and compares either the pools or the messages. Nothing in that loop depends on where its texts come from. It only needs a name to be usable by the other tests, so I make it a helper, `expect_parts_agree`, which takes a `std::string_view`.

The helper has to stand above the first test that uses it, and it calls `expect_same_bits`, which is defined further down, after the pool generator. I can either declare that function early or move it. I prefer moving it, because a lone forward declaration for a short test helper is one more thing to keep in step. Its body stays as it is, including the comparison by bits that tells 0.0 from -0.0.

Inside the helper, the check that both results agree on success must remain fatal. The statements after it take either the value or the error of both results, and doing that on a mismatched pair is undefined. A fatal assertion in a helper leaves just the helper, though, while today it ends the test. To keep the random-pool test stopping at the first text on which the counts disagree, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

Failure output needs some care as well. The present loop prints the text when the two sides disagree on success, but only the part count when the diagnostics differ. With several tests sharing the helper, a bare part count would not identify the input. A `SCOPED_TRACE` with the part count and the text covers all the assertions, including those inside `expect_same_bits`.

For the refused texts, one call per case is enough. Take the last case, where a rating object lacks its deviation and the expected message is "missing field `deviation` at line 1 column 50". Under the present lines this is verified for the default reading of a short text. Under the new lines the same string is also read with 1, 2, 3, 7 and 64 parts, and the message from the last four must equal the one from the first. The pinned wording and the agreement together fix the message for all five counts.

Most of those cases have one player or none, so there is little to cut between. They are still worth having, because they ask for more parts than there are players, and some have no players array at all. Reading in parts must handle such texts without inventing a message of its own.

The damaged-file test runs many rounds, and calling the helper in each of them would be wasteful. One call asks for up to 2 + 3 + 7 + 64 parts, which is 76, on top of the single pass, and thread start-up costs far more than parsing a few hundred bytes. I therefore sample the rounds where `round % 100` is 0. The call draws nothing from `rng`, so the sequence of damaged texts stays as it is, and it comes before readable files are skipped, so both outcomes are compared.

What these calls do not provide is a file with many players in a layout other than the program's own. The texts in the random-pool test probably come from `to_json`, which puts every player on lines of its own with fixed indentation. A search for places to cut may well lean on that layout. A file from another tool can put everything on one line, use carriage returns, order the members differently or give a player as an array, and the reader accepts all of these.

So I write a new test, `ReadsOtherLayoutsInParts`, that repeats one player 20 times in three forms: an object in the written order, an object in another order, and an array. Each form is joined with three separators: a bare comma, a comma with a line end and four spaces, and a comma with a space, carriage return, line end and tab. The second form also carries an unknown member holding two small objects separated exactly like players in the written layout, so that a cut can land inside a value that should be skipped.

For each of the nine texts the test first checks that one pass gives the expected 20 players, and only then the agreement between counts. Without the first check, a reader that refused all of these layouts the same way would pass. Then a `1` goes in where a 21st player would stand, and the text must be refused with the message for an integer where a struct Player is expected. The fault comes last on purpose, so that the parts before it are sound.

The position follows from `fault_at`, which counts line ends and bytes up to the fault. With the array form and a bare comma, the opening is 13 bytes, the 20 players of 33 bytes and their 19 commas take 679, and ",1" takes 2, so the message must end in line 1 column 694. With the indented separator the same fault is at line 20 column 39: four spaces, 33 bytes of player and the two bytes of ",1". A part that counted from its own start would get at least one of these wrong.

I considered putting literal messages for each part count into the refused cases, but that would repeat one string several times without checking more, since the contract is defined relative to a single pass. I also leave the reading code alone. Its documented behaviour already promises what these tests ask for, and if one of them fails, the fault is in the reader and not in the expectation.

@@ -51,6 +51,42 @@
   Player player;
   player.id = std::move(id);
   return player;
+}
+
+// Compares doubles by their bits, because == takes 0.0 and -0.0 for equal and would miss a lost
+// sign.
+void expect_same_bits(const EloSystem& a, const EloSystem& b) {
+  // Stops before the loop could index past the shorter pool. It leaves just this helper; the
+  // calling test goes on.
+  ASSERT_EQ(a.players.size(), b.players.size());
+  for (size_t i = 0; i < a.players.size(); ++i) {
+    const Player& x = a.players[i];
+    const Player& y = b.players[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(std::tie(x.wins, x.losses, x.ties), std::tie(y.wins, y.losses, y.ties));
+    for (auto field : {&Rating::rating, &Rating::deviation, &Rating::volatility}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(x.rating.*field), std::bit_cast<uint64_t>(y.rating.*field))
+          << x.rating.*field;
+    }
+  }
+}
+
+// Reads `text` in several parts and expects what one part, a single pass, gives: the same pool,
+// bit for bit, or the same diagnostic. Meant for small texts, since a failure prints the whole.
+void expect_parts_agree(std::string_view text) {
+  Result<EloSystem> one_pass = parse_elo_data(text, 1);
+  for (size_t parts : {2, 3, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts of\n" << text);
+    Result<EloSystem> parted = parse_elo_data(text, parts);
+    // Must be fatal: the lines below take the value or the error of both results, which is valid
+    // only if they agree on success.
+    ASSERT_EQ(parted.has_value(), one_pass.has_value());
+    if (one_pass) {
+      expect_same_bits(*parted, *one_pass);
+    } else {
+      EXPECT_EQ(parted.error().message(), one_pass.error().message());
+    }
+  }
 }
 
 TEST(EloDataTest, WritesTheEmptyPool) {
@@ -186,6 +222,8 @@
        "missing field `deviation` at line 1 column 50"},
   };
   for (const Case& c : cases) {
+    // Texts this small are read in one part unless told otherwise.
+    expect_parts_agree(c.text);
     auto pool = parse_elo_data(c.text);
     ASSERT_FALSE(pool.has_value()) << c.text;
     // The whole message is compared, so a change of wording fails here as surely as a wrong
@@ -237,6 +275,8 @@
       }
     }
     auto pool = parse_elo_data(text);
+    // A sample of the rounds: starting threads costs far more than reading a text this small.
+    if (round % 100 == 0) expect_parts_agree(text);
     // Some damage leaves a readable file, for example another letter inside the id, so success is
     // accepted here.
     if (pool) continue;
@@ -333,24 +373,6 @@
   return pool;
 }
 
-// Compares doubles by their bits, because == takes 0.0 and -0.0 for equal and would miss a lost
-// sign.
-void expect_same_bits(const EloSystem& a, const EloSystem& b) {
-  // Stops before the loop could index past the shorter pool. It leaves just this helper; the
-  // calling test goes on.
-  ASSERT_EQ(a.players.size(), b.players.size());
-  for (size_t i = 0; i < a.players.size(); ++i) {
-    const Player& x = a.players[i];
-    const Player& y = b.players[i];
-    EXPECT_EQ(x.id, y.id);
-    EXPECT_EQ(std::tie(x.wins, x.losses, x.ties), std::tie(y.wins, y.losses, y.ties));
-    for (auto field : {&Rating::rating, &Rating::deviation, &Rating::volatility}) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(x.rating.*field), std::bit_cast<uint64_t>(y.rating.*field))
-          << x.rating.*field;
-    }
-  }
-}
-
 TEST(EloDataTest, WritesTheSameTextInPieces) {
   std::mt19937_64 rng(7);
   EloSystem pool;
@@ -403,19 +425,8 @@
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
-    // One part means a single pass, the result that the other part counts are measured against.
-    Result<EloSystem> one_pass = parse_elo_data(text, 1);
-    for (size_t parts : {2, 3, 7, 64}) {
-      Result<EloSystem> parted = parse_elo_data(text, parts);
-      // Must be fatal: the lines below take the value or the error of both results, which is valid
-      // only if they agree on success.
-      ASSERT_EQ(parted.has_value(), one_pass.has_value()) << parts << " parts of\n" << text;
-      if (one_pass) {
-        expect_same_bits(*parted, *one_pass);
-      } else {
-        EXPECT_EQ(parted.error().message(), one_pass.error().message()) << parts << " parts";
-      }
-    }
+    // Stops at the first text that is read by one part count and refused by another.
+    ASSERT_NO_FATAL_FAILURE(expect_parts_agree(text));
   }
 }
 
@@ -448,6 +459,44 @@
          std::to_string(offset - line_start);
 }
 
+// Files from elsewhere need not have the layout written here, which a cut between players may
+// look for.
+TEST(EloDataTest, ReadsOtherLayoutsInParts) {
+  // One player with its members in the written order, in another order behind an unknown member
+  // that holds a lookalike of two players, and as an array.
+  const std::string_view kForms[] = {
+      R"({"id": "a", "wins": 1, "losses": 2, "ties": 3,)"
+      R"( "rating": {"rating": 1500, "deviation": 350, "volatility": 0.06}})",
+      "{\"x\": [{\"id\": \"b\"},\n    {\"id\": \"c\"}],"
+      R"( "rating": {"volatility": 0.06, "deviation": 350, "note": null, "rating": 1500},)"
+      R"( "ties": 3, "losses": 2, "id": "a", "wins": 1})",
+      R"(["a", 1, 2, 3, [1500, 350, 0.06]])",
+  };
+  const EloSystem expected{std::vector<Player>(20, Player{"a", 1, 2, 3, {1500.0, 350.0, 0.06}})};
+  for (std::string_view form : kForms) {
+    for (std::string_view comma : {",", ",\n    ", ", \r\n\t"}) {
+      std::string text = R"({"players": [)";
+      for (size_t i = 0; i < expected.players.size(); ++i) {
+        if (i > 0) text += comma;
+        text += form;
+      }
+      std::string sound = text + "]}";
+      auto pool = parse_elo_data(sound, 1);
+      ASSERT_TRUE(pool.has_value()) << pool.error().message() << "\n" << sound;
+      EXPECT_EQ(*pool, expected) << sound;
+      expect_parts_agree(sound);
+
+      // A number where one more player would stand: the fault comes after all the sound players.
+      text += ",1";
+      std::string diagnostic =
+          fault_at(text, text.size(), "invalid type: integer `1`, expected struct Player");
+      text += "]}";
+      EXPECT_EQ(parse_elo_data(text, 1).error().message(), diagnostic) << text;
+      expect_parts_agree(text);
+    }
+  }
+}
+
 TEST(EloDataTest, ReadsLargeFilesAsOnePassDoes) {
   std::mt19937_64 rng(31);
   EloSystem pool = large_pool(rng, 6 << 20);
